The ground-shadow tests can pass on a wrong picture. The quad cases only count opaque pixels, so a shape of the right size in the wrong place goes unnoticed. Only one pair of coinciding corners is tried, and no quad straddles the image border with an exact expected area. White is checked on a single colour byte, the blur has no exact case for a flat area or a whole edge, and a body with unusable coordinates is not shown to leave the image empty. Please pin these down pixel by pixel, keeping the guarantees already tested.

The quad test draws each case into an image of 64 by 64 and compares only the number of pixels with alpha 255 against `lo` and `hi`. The clockwise square must give 41 * 41 = 1681 pixels and the triangle 41 * 42 / 2 = 861. A count says how much is drawn, but not where. For a raster whose job is to put a silhouette in the right place, that is the weaker half of the question.

The triangle shows the weakness best. Its corners are (10, 10), (10, 50), (50, 50) and (50, 50), so the correct pixels are those of the square whose row is at least their column. If the fill picked the other side of the diagonal, it would also cover 861 pixels, and the present bounds would accept it. With an exact shape, the same mistake gives 1640 wrong pixels: 820 missing below the diagonal and 820 extra above it. The first one reported is column 11, row 10.

I therefore want one comparison that takes an image and a predicate over column and row, and demands alpha 255 where the predicate holds and 0 elsewhere. The wing silhouette test already does this by hand with a nested loop and a `wrong` counter, so the idea is established here. I turn it into a helper, `draws`, which returns a gtest `AssertionResult`. A failure then names the number of wrong pixels, the position of the first one and its alpha, where the present counter only says that some number is not 0.

One alternative is to build the expected image with `inside_cw_reg`, which this file already tests. I decide against it, because the header of that function says the aircraft shadow uses the very same test. A mistake in the edge rule would then appear on both sides of the comparison and cancel out. Small predicates such as `square` and `diamond` are independent of the edge arithmetic, and a reader can check them at a glance.

The second gap in the quad table is coinciding corners. Only corners 3 and 4 are ever equal in a triangle case. The contract of `GEO_shadow_quad` speaks of at least three distinct corners and of the edges 1-4, 4-3, 3-2 and 2-1, so any neighbouring pair may coincide, and each pair makes a different edge vanish. That matters because `inside_cw_reg` returns 0 for a null edge, so a vanished edge that is not treated specially would empty the whole shape. I cover all four pairs, each describing the same triangle, so one predicate serves them all.

The square has only axis-parallel edges and the triangle has a single slanted one, so I add a diamond with corners at distance 20 from (32, 32). All four of its edges are slanted, and its pixels are exactly those with |i - 32| + |j - 32| at most 20. All the coordinates are integers, so the pixels on the edges give a cross product of exactly 0 and count as inside. This agrees with the inclusive counts the present cases expect. I also add the square started from its far corner, because the result should depend on the winding and not on which corner comes first.

For clipping, the present test uses corners at plus and minus 1e9 and expects all 256 pixels of a 16 by 16 image. That shows that huge values are survived, but not that a border cuts a shape in the right place. I keep that check and add a square reaching over the low border, which must leave columns and rows 0 to 5, and one over the high border, which must leave 60 to 63. A square lying wholly between 70 and 90 must leave nothing in an image of 64.

Colour needs attention too. The propeller test looks at the byte at `k` and the alpha at `k + 3`, so a background with a wrong second or third colour byte passes although the contract says white. The wing silhouette checks alpha only. A small member, `off_colour`, counts pixels whose three colour bytes are not all a given value. After `GEO_plan_size` that value is 255. After a bare `GEO_shadow_quad` or `GEO_blur_alpha` it is 7, the value the constructor puts into every byte, which shows that these two functions write alpha alone.

The existing blur test follows a few small values through an image of 4 and stays as it is apart from its set-up. What it does not show is an exact average over a full neighbourhood. In an image of 3 by 3 there is a single interior pixel, so the visiting order cannot influence the result. An edge of 90 round a centre of 0 gives 8 * 90 / 9 = 80, a centre of 90 inside an edge of 0 gives 10, and a flat 252 stays 252.

I choose those values so that every sum is a multiple of nine. The contract says a 3 by 3 box blur and does not say how a fraction is rounded, so a test that relied on rounding would claim more than is promised. A flat 255 would probably also work, but 252 is itself divisible by nine and leaves no doubt. The same loop checks that the eight edge pixels keep their value.

For non-finite geometry, the check that stands now only asks whether `size_tot` is finite. The geometry header promises that non-finite coordinates never reach an image, and no assertion at that place looks at the image. I use the fixture's `fuselage` on a cleared slot and draw it once intact to prove that it does leave pixels. Then I make one whole axis unusable, x as NaN or z as infinity, and draw again into the same image.

Spoiling a whole axis is deliberate. With a single bad point, the neighbouring quads still draw, and the exact outline would depend on how the program discards the bad one. With every x or every z bad, no quad has an area left, so the only sensible picture is an empty one. Drawing into the used image also shows that the second pass starts from alpha 0 and does not keep the first silhouette.

Two smaller things follow. The loop that zeroes alpha is repeated in three places with the same body, so I give `shadow_struct` a `clear_alpha` member with an optional value, which the flat blur case also uses. The diamond predicate needs `std::abs` on integers, so `<cstdlib>` is included directly. `filled` stays, because the 16 by 16 case and the intact fuselage still need a plain count.

No existing guarantee is weakened by this. An exact match with `square` implies 1681 pixels, an exact match with `triangle` implies 861, and the empty cases still demand that no pixel is opaque. The expected values rest on the documented contracts and on numbers the present cases already fix. The coinciding pairs that are new here and the spoiled axes rest on the contract alone, so they are the cases to look at first if the program ever disagrees.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "aircraft/geometry/geometry.h"
@@ -20,7 +21,33 @@
   std::vector<unsigned char> px;
   explicit shadow_struct(int d) : dim(d), px(static_cast<size_t>(d) * d * 4, 7) {}
   int alpha(int i, int j) const { return px[(static_cast<size_t>(j) * dim + i) * 4 + 3]; }
+  void clear_alpha(int a = 0) {
+    for (size_t k = 3; k < px.size(); k += 4) px[k] = static_cast<unsigned char>(a);
+  }
+  // The number of pixels whose three colour bytes are not all `c`.
+  int off_colour(int c) const {
+    int n = 0;
+    for (size_t k = 0; k < px.size(); k += 4) n += px[k] != c || px[k + 1] != c || px[k + 2] != c;
+    return n;
+  }
 };
+
+// Holds when the alpha is 255 at every pixel (column, row) of `shape` and 0 at all others.
+template <class shape_type>
+::testing::AssertionResult draws(const shadow_struct& img, shape_type shape) {
+  int wrong = 0, at_i = 0, at_j = 0;
+  for (int j = 0; j < img.dim; ++j)
+    for (int i = 0; i < img.dim; ++i) {
+      if (img.alpha(i, j) == (shape(i, j) ? 255 : 0)) continue;
+      if (!wrong++) at_i = i, at_j = j;
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << at_i
+                                       << ", row " << at_j << " with alpha "
+                                       << img.alpha(at_i, at_j);
+}
+
+bool nowhere(int, int) { return false; }
 
 class GeometryShadow : public geometry_test_class {};
 
@@ -59,10 +86,8 @@
   GEO_plan_size(kShadowSlot, img.px.data(), 512);
   EXPECT_NEAR(veh[kShadowSlot].size_x, 0.010078125f, 1e-7f);
   EXPECT_NEAR(veh[kShadowSlot].size_z, 0.010078125f, 1e-7f);
-  for (size_t k = 0; k < img.px.size(); k += 4) {
-    ASSERT_EQ(img.px[k], 255);
-    ASSERT_EQ(img.px[k + 3], 0);
-  }
+  EXPECT_TRUE(draws(img, nowhere));
+  EXPECT_EQ(img.off_colour(255), 0);
 }
 
 TEST_F(GeometryShadow, WingSilhouetteBeforeTheBlur) {
@@ -70,13 +95,10 @@
   load_plane_geo(0, 0, 0, kShadowSlot);
   shadow_struct img(256);
   GEO_plan_size(kShadowSlot, img.px.data(), 256);
-  int wrong = 0;
-  for (int j = 0; j < 256; ++j)
-    for (int i = 0; i < 256; ++i) {
-      const bool wing = j >= 1 && j <= 143 && ((i >= 1 && i <= 115) || (i >= 139 && i <= 253));
-      if (img.alpha(i, j) != (wing ? 255 : 0)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(draws(img, [](int i, int j) {
+    return j >= 1 && j <= 143 && ((i >= 1 && i <= 115) || (i >= 139 && i <= 253));
+  }));
+  EXPECT_EQ(img.off_colour(255), 0);
 }
 
 // A single quad of a body, as a two-station, two-point ring, in plan view: corners 1 (s0, r0),
@@ -100,32 +122,45 @@
   return n;
 }
 
+// Shapes in an image of 64; the pixels on their edges belong to them.
+bool square(int i, int j) { return i >= 10 && i <= 50 && j >= 10 && j <= 50; }
+bool triangle(int i, int j) { return square(i, j) && j >= i; }
+bool diamond(int i, int j) { return std::abs(i - 32) + std::abs(j - 32) <= 20; }
+bool low_corner(int i, int j) { return i <= 5 && j <= 5; }
+bool high_corner(int i, int j) { return i >= 60 && j >= 60; }
+
 TEST_F(GeometryShadow, QuadWindingAndCoincidentCorners) {
   // Image corners (column, row) in the order the rings of a body run on the side that fills.
-  const float cw[4][2] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
-  const float ccw[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-  const float tri[4][2] = {{10, 10}, {10, 50}, {50, 50}, {50, 50}};
-  const float line[4][2] = {{10, 10}, {10, 10}, {50, 50}, {50, 50}};
   struct case_struct {
     const char* name;
-    const float (*c)[2];
-    int lo, hi;
-  } cases[] = {{"clockwise", cw, 41 * 41, 41 * 41},
-               {"opposite winding", ccw, 0, 0},
-               {"three corners: the triangle", tri, 41 * 42 / 2, 41 * 42 / 2},
-               {"two corners", line, 0, 0}};
+    float c[4][2];
+    bool (*shape)(int, int);
+  } cases[] = {
+      {"clockwise", {{10, 10}, {10, 50}, {50, 50}, {50, 10}}, square},
+      {"clockwise from the far corner", {{50, 50}, {50, 10}, {10, 10}, {10, 50}}, square},
+      {"opposite winding", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, nowhere},
+      {"slanted edges", {{32, 12}, {12, 32}, {32, 52}, {52, 32}}, diamond},
+      {"corners 1 and 2 equal", {{10, 10}, {10, 10}, {10, 50}, {50, 50}}, triangle},
+      {"corners 2 and 3 equal", {{10, 10}, {10, 50}, {10, 50}, {50, 50}}, triangle},
+      {"corners 3 and 4 equal", {{10, 10}, {10, 50}, {50, 50}, {50, 50}}, triangle},
+      {"corners 4 and 1 equal", {{10, 10}, {10, 50}, {50, 50}, {10, 10}}, triangle},
+      {"two corners", {{10, 10}, {10, 10}, {50, 50}, {50, 50}}, nowhere},
+      {"over the low border", {{-20, -20}, {-20, 5}, {5, 5}, {5, -20}}, low_corner},
+      {"over the high border", {{60, 60}, {60, 90}, {90, 90}, {90, 60}}, high_corner},
+      {"outside the image", {{70, 70}, {70, 90}, {90, 90}, {90, 70}}, nowhere},
+  };
   for (const case_struct& c : cases) {
     SCOPED_TRACE(c.name);
     shadow_struct img(64);
-    for (size_t k = 0; k < img.px.size(); k += 4) img.px[k + 3] = 0;
+    img.clear_alpha();
     GEO_shadow_quad(img.px.data(), 64, c.c);
-    EXPECT_GE(filled(img), c.lo);
-    EXPECT_LE(filled(img), c.hi);
+    EXPECT_TRUE(draws(img, c.shape));
+    EXPECT_EQ(img.off_colour(7), 0);  // only the alpha is written
   }
   // Corners far outside the image are clipped to it.
   const float huge[4][2] = {{-1e9f, -1e9f}, {-1e9f, 1e9f}, {1e9f, 1e9f}, {1e9f, -1e9f}};
   shadow_struct img(16);
-  for (size_t k = 0; k < img.px.size(); k += 4) img.px[k + 3] = 0;
+  img.clear_alpha();
   GEO_shadow_quad(img.px.data(), 16, huge);
   EXPECT_EQ(filled(img), 256);
 }
@@ -145,9 +180,28 @@
   }
 }
 
+TEST_F(GeometryShadow, BlurAveragesNinePixelsInsideTheEdge) {
+  // An image of 3 has one interior pixel; every sum is a multiple of nine, so nothing is rounded.
+  struct case_struct {
+    const char* name;
+    int edge, centre, want;
+  } cases[] = {{"flat", 252, 252, 252}, {"edge alone", 90, 0, 80}, {"centre alone", 0, 90, 10}};
+  for (const case_struct& c : cases) {
+    SCOPED_TRACE(c.name);
+    shadow_struct img(3);
+    img.clear_alpha(c.edge);
+    img.px[(1 * 3 + 1) * 4 + 3] = static_cast<unsigned char>(c.centre);
+    GEO_blur_alpha(img.px.data(), 3);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(img.alpha(i, j), i == 1 && j == 1 ? c.want : c.edge);
+    EXPECT_EQ(img.off_colour(7), 0);  // only the alpha is written
+  }
+}
+
 TEST_F(GeometryShadow, BlurUsesAlreadySoftenedNeighbours) {
   shadow_struct img(4);
-  for (size_t k = 0; k < img.px.size(); k += 4) img.px[k + 3] = 0;
+  img.clear_alpha();
   img.px[(0 * 4 + 0) * 4 + 3] = 90;  // corner pixel (0, 0)
   img.px[(1 * 4 + 1) * 4 + 3] = 90;  // (1, 1)
   GEO_blur_alpha(img.px.data(), 4);
@@ -189,6 +243,27 @@
   EXPECT_TRUE(std::isfinite(veh[kShadowSlot].size_tot));
 }
 
+TEST_F(GeometryShadow, BodyWithoutAUsableAxisLeavesNoPixel) {
+  struct case_struct {
+    int axis;
+    float bad;
+  } cases[] = {{0, std::nanf("")}, {2, INFINITY}};
+  for (const case_struct& c : cases) {
+    SCOPED_TRACE(c.axis);
+    clear_slot(kShadowSlot);
+    fuselage(kShadowSlot);
+    shadow_struct img(64);
+    GEO_plan_size(kShadowSlot, img.px.data(), 64);
+    EXPECT_GT(filled(img), 0);  // the sound body does draw
+    veh_part_struct& part = veh[kShadowSlot].part[kFuselage];
+    for (int s = 0; s < part.s_dim; ++s)
+      for (int r = 0; r < part.r_dim; ++r) part.geo_xyz[s][r][c.axis] = c.bad;
+    GEO_plan_size(kShadowSlot, img.px.data(), 64);
+    EXPECT_TRUE(draws(img, nowhere));
+    EXPECT_TRUE(std::isfinite(veh[kShadowSlot].size_tot));
+  }
+}
+
 TEST(RegionTest, EdgeSides) {
   struct case_struct {
     double x1, z1, x2, z2, x, z;
